When one of the station's lookups fails in the database, the operator or the log gets the server's text alone. A statement timeout reads the same whether it hit the production parameters, the scale row, the reversal rights, the running order or the line's row, and the company, line or workstation asked for is missing. Opening a station makes several of these reads in a row, so support cannot tell which one to look at. A failed lookup should say in Portuguese what was being read and for which values, still with the server's text and SQLSTATE. A lost connection should keep reaching callers exactly as it does now.

Each of the five lookups binds its parameters and then calls open() directly, on q or through the pointer that ConsultaParametrosProducao returns. Nothing here catches a failure, so the DatabaseError that leaves LeParametroBalanca or LeLinhaProducao is whatever the database component threw. That exception carries the server's text, the SQLSTATE and the tag. The functions know what they were reading and for whom, but that knowledge is lost at the moment it would help.

Take a statement timeout, with SQLSTATE 57014 and the text "canceling statement due to statement timeout". If it hits LeParametroBalanca for company 1 and station PC07, message() is just that text today. LeDireitosEstorno for company 1 gives the same text. Since a list hands a station its parameters, scale row, reversal rights and running order together, the reader of that message has several candidates and no company or station name to try the statement with.

I want one place that opens a query and adds the context on failure, so I put a small AbreConsulta in the anonymous namespace and let the five lookups go through it. With it the first example reads "Falha ao ler a configuração da balança (estacao = PC07, codigo_empresa = 1): canceling statement due to statement timeout". The second starts with "Falha ao ler os direitos de estorno (codigo_empresa = 1)". The server's words stay whole at the end of the message, and sqlState() and tag() are passed on as they came.

The values come from q.params() rather than from a text formatted at each call. The bound parameters are what the statement actually ran with, so the message cannot drift from the query if a lookup later gains a parameter. The list of values is also put together only in the handler, which leaves a successful read with nothing more than a short description. A single try block around the whole loading of the context would be shorter, but it could not tell the lookups apart, and it would miss the callers that use them alone, such as the reversal code, which reads the rights again with LeDireitosEstorno.

The exception type matters more than the text, because stations branch on it. Throwing a plain DatabaseError from the handler would flatten a SerializationFailure into its base class. ThrowDatabaseError exists to choose the type from the SQLSTATE, so I hand it the original state and let it decide. ConnectionLost is the exception to this: it depends on the connection being gone and not on the state alone. I therefore catch it first and rethrow it with a bare throw, which leaves its type, text and state as they are. It also says nothing about the particular lookup, so context would add little there.

Two details of the text need care. A workstation name or a server message may itself contain something like %1, so I use the arg overload that takes several strings and substitutes them in one pass; chained calls could replace a marker inside a value already inserted. A parameter bound to a null value is written as null, so that it is not mistaken for an empty text. The production parameters also have two statements, and a fault in one may not exist in the other, so the description says when the gancheira one ran.

Results do not change. An empty result is still no error: LocalizaOrdemAtiva still returns std::nullopt when the query has no rows, and the other lookups still build their rows from the query exactly as before. ConsultaParametrosProducao keeps returning an unopened query, so a caller that opens it itself still gets the server's bare text. Any code that compares the whole message of a failed lookup would notice the new prefix; I expect there is none, but it is worth a search.

A test should make a lookup fail with an ordinary server error, for instance by having its table renamed in a scratch database, and check that message() names the reading and the company, that it still contains the server's text, and that sqlState() is the server's. Running this for LeParametrosProducao with gancheira both true and false pins the two descriptions. A second case should break the connection under a lookup in a way that cannot be recovered, and check that ConnectionLost arrives without the "Falha ao ler" prefix.

@@ -88,6 +88,28 @@
     "                            where l.id_linha_producao = :id_linha_producao) "
     " order by t.prioridade, h.id_tabela_pcp");
 
+// Opens the query of one lookup. A failure is thrown again as the type that fits its SQLSTATE,
+// with a text that says what was being read and for which values before the server's own words.
+// A lost connection passes untouched: it is no fault of the lookup, and callers tell it by type.
+void AbreConsulta(TQuery& q, const QString& leitura) {
+    try {
+        q.open();
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        // The values the statement ran with, as bound.
+        QStringList valores;
+        for (const Param& p : q.params()) {
+            valores << QStringLiteral("%1 = %2").arg(
+                p.name, p.value.isNull() ? QStringLiteral("null") : p.value.toString());
+        }
+        // One arg call for all three: a "%1" inside a value or the server's text stays as it is.
+        ThrowDatabaseError(QStringLiteral("Falha ao ler %1 (%2): %3")
+                               .arg(leitura, valores.join(QStringLiteral(", ")), e.message()),
+                           e.sqlState(), e.tag());
+    }
+}
+
 }  // namespace
 
 // Without an order, the default TOrdemAtiva overwrites the four fields with zeros and empty texts,
@@ -118,7 +140,9 @@
 
 TRegistro LeParametrosProducao(int codigoEmpresa, bool gancheira) {
     const auto q = ConsultaParametrosProducao(codigoEmpresa, gancheira);
-    q->open();
+    // The two statements differ, so a failure says which of them ran.
+    AbreConsulta(*q, gancheira ? QStringLiteral("os parâmetros de produção da gancheira")
+                               : QStringLiteral("os parâmetros de produção"));
     return TRegistro::LinhaAtual(*q);
 }
 
@@ -128,7 +152,7 @@
     TQuery q(kDataBase, kSqlParametroBalanca);
     q.bind(QStringLiteral("estacao"), FieldType::Text, estacao)
         .bind(QStringLiteral("codigo_empresa"), FieldType::Integer, codigoEmpresa);
-    q.open();
+    AbreConsulta(q, QStringLiteral("a configuração da balança"));
     return TRegistro::LinhaAtual(q);
 }
 
@@ -137,7 +161,7 @@
 std::vector<TRegistro> LeDireitosEstorno(int codigoEmpresa) {
     TQuery q(kDataBase, kSqlDireitosUsuarioEstorno);
     q.bind(QStringLiteral("codigo_empresa"), FieldType::Integer, codigoEmpresa);
-    q.open();
+    AbreConsulta(q, QStringLiteral("os direitos de estorno"));
     std::vector<TRegistro> direitos;
     for (q.first(); !q.eof(); q.next()) direitos.push_back(TRegistro::LinhaAtual(q));
     return direitos;
@@ -151,7 +175,7 @@
     TQuery q(kDataBase, kSqlOrdemAtiva);
     q.bind(QStringLiteral("id_linha_producao"), FieldType::Integer, idLinha)
         .bind(QStringLiteral("origem"), FieldType::Text, QString(origem));
-    q.open();
+    AbreConsulta(q, QStringLiteral("a ordem ativa da linha"));
     if (q.isEmpty()) return std::nullopt;
     // Designated initialisers must follow the order in which TOrdemAtiva declares its fields.
     return TOrdemAtiva{
@@ -165,7 +189,7 @@
 TRegistro LeLinhaProducao(int idLinha) {
     TQuery q(kDataBase, kSqlLinhaProducao);
     q.bind(QStringLiteral("id_linha_producao"), FieldType::Integer, idLinha);
-    q.open();
+    AbreConsulta(q, QStringLiteral("a linha de produção"));
     return TRegistro::LinhaAtual(q);
 }
 
